A crossbreed image built from a 64-bit QImage cannot be toned. gamma and adjust_black_white refuse it with a message saying that 8 bytes per pixel are unsupported and, in the same breath, that 4 or 8 are supported. average_color answers opaque black, whatever the picture shows.

Please make all three work on crossbreed images in Format_RGBX64 and Format_RGBA64, at 16-bit precision for the two tone operations. Copies that share pixels must not change along. Other 64-bit formats stay refused by the tone operations, but with a message that does not contradict itself. Results for 32-bit images stay as they are.

The crossbreed kind can be constructed from any QImage and keeps that image's own format, so a 64-bit picture is a legitimate state for it. operation_bytes_per_pixel already acknowledges this, because it returns depth() / 8 for a non-null crossbreed image, which is 8 here. The comment above it still claims that the kind always gives 4, so that comment is wrong today and has to be mended along with the behaviour.

The refusal comes from may_hold_64_bits, which is a compile-time question about the image kind and is true for image_freeimage only. In adjust_black_white, bpp is 8 and wide is false for a 64-bit crossbreed image, so the check bpp != 4 && !wide sends it to unsupported_depth. The text printed there is "adjust_black_white does not support images with 8 bytes per pixel. Only 4 or 8 bytes per pixel are supported." gamma guards its 16-bit branch with the same pair of conditions, so it cannot enter that branch for this image either.

The 16-bit machinery itself does not care about the kind. It walks groups of four 16-bit words, maps the first three through one table and leaves the fourth alone. Format_RGBA64 and Format_RGBX64 store red, green, blue and then alpha or a filler word, so they fit this layout exactly. Only the decision about who may enter the branch is too narrow, and I don't need a second set of loops.

The question has to become one about the image rather than its type, because 64 bits of depth do not settle the layout of a QImage. Newer Qt versions also have 64-bit formats with half-float channels, and an integer table applied to those words would produce garbage. So I replace may_hold_64_bits with holds_64_bit_pixels, which takes the image. For the FreeImage kind it tests for 8 bytes per pixel, as the two conditions together do now. For the crossbreed kind it accepts the two named formats, and for the simple kinds it is false.

I leave Format_RGBA64_Premultiplied out deliberately. Brightening colour words that are already multiplied by alpha can push them above alpha, which makes the pixel invalid. Converting the image to straight alpha behind the caller's back would be another option, but it would change the format of an image that the caller chose to hold that way. Refusing is the more honest answer, provided that the refusal makes sense. unsupported_depth therefore gets a separate sentence for 8 bytes per pixel, about the pixel format instead of the size. The existing text stays for every other size, since tests may well compare it.

Writing needs one more precaution. The crossbreed kind reads its rows through constBits, which does not detach shared data, and its assignment operator shares pixels copy-on-write. The 16-bit branches never call detail::detach_pixels, which was harmless while only FreeImage bitmaps got there. With QImages admitted, toning one image would silently tone the image it was assigned from. I call detach_pixels before the tables are applied in both operations. It does nothing for the other kinds. Counting brightness only reads, so it needs no detaching.

average_color has its own gate, image.depth() == 32, so a 64-bit image leaves all three sums at 0 and the result is 0xFF000000. The new branch adds up 16-bit words. The order matters here, unlike in the table passes: the 32-bit bytes are blue, green, red, while the 64-bit words are red, green, blue. I fill sums in the blue, green, red order that the rest of the function expects, so p[2] goes into sums[0] and p[0] into sums[2].

The sums then have to come down to 8 bits. Shifting each mean right by 8 would nearly do, but dividing by 257 is exact, because an 8-bit level v widened to 16 bits is v * 257. Multiplying the divisor by 257 keeps a single truncating division, so a widened image gives the same average as its 8-bit source. Take two pixels, one pure red and one pure blue, in Format_RGBA64. Today the answer is 0xFF000000. With the new branch the red and blue sums are 65535 each, the divisor is 2 * 257 = 514, and each quotient truncates to 127, which gives 0xFF7F007F. The 32-bit version of those pixels gives 255 / 2 = 127 as well. The sums are 64-bit, so overflow is no concern at any realistic image size.

Empty images keep their behaviour. A null QImage has an invalid format, so holds_64_bit_pixels is false and operation_bytes_per_pixel still reports 4. In average_color the sums stay 0, and the answer remains opaque black.

Tests should pin down a Format_RGBA64 and a Format_RGBX64 image through gamma and adjust_black_white, ideally against a FreeImage image holding the same words, with the fourth word unchanged. They should also tone an image assigned from another and check that the source keeps its pixels. For average_color, the red and blue pair above is a good case but it would not notice swapped channels, so a pure red image giving 0xFFFF0000 belongs beside it. A premultiplied 64-bit image should keep its pixels and print the new sentence.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Bytes per pixel as gamma and the stretch see them: the FreeImage kind's depth, 4 for the
-// crossbreed kind (whose QImage holds ARGB32), N for the simple kinds.
+// Bytes per pixel as gamma and the stretch see them: the FreeImage kind's depth, the QImage's
+// depth for the crossbreed kind (4 when it is null), N for the simple kinds.
 template <typename Impl> int operation_bytes_per_pixel(const image_unified<Impl>& image)
 {
     if constexpr (std::is_same_v<Impl, image_freeimage>)
@@ -32,13 +32,27 @@
         return Impl::bytes_per_pixel();
 }
 
-template <typename Impl> constexpr bool may_hold_64_bits()
-{
-    return std::is_same_v<Impl, image_freeimage>;
+// Whether every pixel is four 16-bit integer words, the colours first and straight alpha (or a
+// filler) last: the FreeImage kind at 8 bytes per pixel, the crossbreed kind in Format_RGBX64 or
+// Format_RGBA64. Other 64-bit QImage formats are premultiplied or hold floating-point channels.
+template <typename Impl> bool holds_64_bit_pixels(const image_unified<Impl>& image)
+{
+    if constexpr (std::is_same_v<Impl, image_freeimage>)
+        return image.image.bytes_per_pixel() == 8;
+    else if constexpr (std::is_same_v<Impl, image_crossbreed>)
+        return image.image.format() == QImage::Format_RGBX64 || image.image.format() == QImage::Format_RGBA64;
+    else
+        return false;
 }
 
 void unsupported_depth(const char* operation, int bytes_per_pixel)
 {
+    if (bytes_per_pixel == 8) {
+        // The size would do, the layout of the pixels does not.
+        std::cout << operation << " does not support this 64-bit pixel format. Only 16-bit integer channels"
+                  << " without premultiplied alpha are supported." << std::endl;
+        return;
+    }
     std::cout << operation << " does not support images with " << bytes_per_pixel
               << " bytes per pixel. Only 4 or 8 bytes per pixel are supported." << std::endl;
 }
@@ -151,9 +165,10 @@
 {
     timer stopwatch("gamma", true, 0);
     const int bpp = operation_bytes_per_pixel(*this);
-    if (bpp == 8 && may_hold_64_bits<Impl>()) {
+    if (holds_64_bit_pixels(*this)) {
         const std::vector<std::uint16_t> table = gamma_table_16bit(exponent);
         stopwatch.add_step("calc gamma lut 16bit", 0);
+        detail::detach_pixels(*this);
         image_threaded_process<Impl, 0>(
             *this, [&table](image_unified<Impl>&, unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end,
                             std::uint64_t) { apply_channel_table(begin.current, end.current, table.data()); });
@@ -175,7 +190,7 @@
 {
     timer stopwatch("adjust_black_white", true, 0);
     const int bpp = operation_bytes_per_pixel(*this);
-    const bool wide = bpp == 8 && may_hold_64_bits<Impl>();
+    const bool wide = holds_64_bit_pixels(*this);
     if (bpp != 4 && !wide) {
         unsupported_depth("adjust_black_white", bpp);
         return;
@@ -256,6 +271,7 @@
 
     if (wide) {
         const std::vector<std::uint16_t> table = stretch_table<std::uint16_t>(black, scale, maximum);
+        detail::detach_pixels(*this);
         image_threaded_process<Impl, 0>(
             *this, [&table](image_unified<Impl>&, unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end,
                             std::uint64_t) { apply_channel_table(begin.current, end.current, table.data()); });
@@ -272,10 +288,24 @@
 template <typename Impl> std::uint32_t image_unified<Impl>::average_color() const
 {
     static_assert(std::is_same_v<Impl, image_crossbreed>, "average_color of this kind is not built");
+    // Blue, green, red.
     std::uint64_t sums[3] = {0, 0, 0};
-    if (!image.isNull() && image.depth() == 32) {
-        // The pixel-range form takes a changeable image; the task only reads.
-        auto& self = const_cast<image_unified&>(*this);
+    const bool wide = holds_64_bit_pixels(*this);
+    // The pixel-range form takes a changeable image; the tasks only read.
+    auto& self = const_cast<image_unified&>(*this);
+    if (wide) {
+        image_threaded_process<Impl, 1>(self, [&sums](image_unified&, unified_pixel_iterator<Impl> begin,
+                                                      unified_pixel_iterator<Impl> end, std::uint64_t) {
+            // The 16-bit words are red, green, blue, alpha.
+            const auto* p = reinterpret_cast<const std::uint16_t*>(begin.current);
+            const auto* last = reinterpret_cast<const std::uint16_t*>(end.current);
+            for (; p + 4 <= last; p += 4) {
+                sums[0] += p[2];
+                sums[1] += p[1];
+                sums[2] += p[0];
+            }
+        });
+    } else if (!image.isNull() && image.depth() == 32) {
         image_threaded_process<Impl, 1>(self, [&sums](image_unified&, unified_pixel_iterator<Impl> begin,
                                                       unified_pixel_iterator<Impl> end, std::uint64_t) {
             for (const unsigned char* p = begin.current; p + 4 <= end.current; p += 4) {
@@ -288,6 +318,9 @@
     std::uint64_t divisor = std::uint64_t(std::int64_t(width()) * height());
     if (divisor < 2)
         divisor = 1;
+    // An 8-bit level v is v * 257 in 16 bits, so this brings the means down to 0..255.
+    if (wide)
+        divisor *= 257;
     const std::uint32_t blue = std::uint32_t(sums[0] / divisor) & 0xFF;
     const std::uint32_t green = std::uint32_t(sums[1] / divisor) & 0xFF;
     const std::uint32_t red = std::uint32_t(sums[2] / divisor) & 0xFF;
